The capture-file test says that no temporary file is left beside a capture, but it only notices leftovers whose names begin with a dot. A stray file under any other name passes. The refused writes have a similar gap: a write can report failure and still replace the FIFO, the folder, the dangling link or the hard link it was refused for, and the test stays green. The test should fail when a refused write changes which entries the data folder holds or what kind they are, and when a successful write adds anything besides the capture itself.

After its successful writes, the capture-file test counts entries in the data folder. The loop adds `e.path().filename().string().front() == '.'` to `entries` for each name, and the test then expects zero. The comment above the loop reasons that none of the files made here begins with a dot, so a hit is a leftover. That is correct, but the test needs the converse as well: that every leftover is a hit. Nothing in the test guarantees that, because it quietly assumes how the writer names its temporary file.

The header says that `writeCaptureFile` writes through a new file renamed into place, and it does not promise a name for that file. The existing filter suggests that the name probably starts with a dot today. A change to that name would be harmless to players, but it would turn this check into one that can no longer fail.

The loop over refused names has a related weakness. For each row it checks that the call returns false and that `why` contains the expected words. Neither check says anything about the entry itself. After the loop the test confirms that `link.png` is still a symbolic link and that `nowhere` was not created, but these checks do not establish that `folder.png`, `dangling.png`, `hard.png` and `fifo.png` are still what the test made them.

Two examples show the difference. Suppose a write of `shot.png` succeeds and leaves `shot.png.tmp` behind. Its first character is `s`, so the present loop adds 0, `entries` stays 0 and the test passes. With a comparison of the whole folder, the entry `shot.png.tmp: file, link count 1` appears where it is not expected, and the test fails right after the write that left it. Now suppose a write to `fifo.png` returns false with the right reason but has already put a regular file in its place. The present checks accept that row. The new comparison expects `fifo.png: FIFO`, finds `fifo.png: file, link count 1`, and fails with the row's name.

Both gaps have the same cause: the test asks narrow questions about the folder when it already knows exactly what the folder should hold. I therefore want one small helper, `listing`, which returns a sorted description of each entry. The test takes it once before the refused writes and compares against it afterwards. Sorting is necessary because `directory_iterator` gives no order. A vector of strings also gives a readable failure, since gtest prints both sides.

I could widen the name filter instead, for example by also matching a `.tmp` suffix, but that is only a second guess about a private name. I could also count the entries and expect six at the end. A count would catch a stray file, but it would miss an entry replaced by another kind, and it would not say which name is wrong. Separate `is_fifo` and `is_directory` checks after the loop would cover the kinds, but they would not cover leftovers and would not tell which row did the damage.

The description has to be precise about links. `symlink_status` looks at the entry itself and not at its target, so `dangling.png` is described without failing on the missing file. For a symbolic link I include the target from `read_symlink`, so a link that is swapped for another link also shows up. A hard link needs separate care, because its type is that of any regular file. If `hard.png` were replaced through a rename, it would still be a regular file and `outside.txt` would keep its text. The link count gives it away: it is 2 while both names exist and would drop to 1.

Before the loop I assert the complete expected listing literally and do not just store whatever the helper returns. This pins the helper as well as the setup. An empty or badly described listing would otherwise equal itself in every later comparison. It has to be an `ASSERT_EQ`, since the later comparisons mean nothing if the starting point is wrong.

For the successful writes the expected listing is the starting one plus `shot.png: file, link count 1`. I compare inside the loop over `first` and `second`, so a new name and the replacement of an earlier capture are each checked on their own. The link count of 1 also confirms that the finished capture does not share its file with a temporary name. The dot count can then go, because a leftover that begins with a dot is an extra entry like any other.

The comparisons have to come before the `Engine` is constructed on the same folder, because an engine with a `dataDir` keeps its store and log there. The present order already allows that. The expectations follow from what the header promises: a refused name is left alone, and a capture arrives by rename. The program should therefore satisfy them as it stands, and the checks on `nowhere` and on `link.png` can stay, since they state their intent directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kb;
@@ -253,6 +254,30 @@
     EXPECT_EQ(screenshotPath(engine, "Screenshot 1.png"), (dir.path / "Screenshot 1.png").string());
 }
 
+// Describes every entry of a folder as "name: kind", sorted, so that the folder can be compared
+// with what it held before. A link is described by its target and not followed. A regular file
+// carries its link count, because a hard link has no type of its own: a new file put in its place
+// shows only in that number.
+std::vector<std::string> listing(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        std::string kind = "something else";
+        if (fs::is_symlink(status))
+            kind = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status))
+            kind = "folder";
+        else if (fs::is_fifo(status))
+            kind = "FIFO";
+        else if (fs::is_regular_file(status))
+            kind = "file, link count " + std::to_string(fs::hard_link_count(e.path()));
+        lines.push_back(e.path().filename().string() + ": " + kind);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(HostileCaptures, ACaptureNeverGoesThroughALinkOrOverAnotherKindOfFile)
 {
     TempDir dir("capture-files");
@@ -271,6 +296,16 @@
     fs::create_hard_link(outside, data / "hard.png");
     // Opening a FIFO for writing normally blocks until a reader appears, and none does here.
     ASSERT_EQ(::mkfifo((data / "fifo.png").c_str(), 0600), 0);
+    // Spelled out, so that the comparisons below start from a listing known to be right.
+    const std::vector<std::string> before = listing(data);
+    ASSERT_EQ(before,
+        (std::vector<std::string>{
+            "dangling.png: link to " + (data / "nowhere").string(),
+            "fifo.png: FIFO",
+            "folder.png: folder",
+            "hard.png: file, link count 2",
+            "link.png: link to " + outside.string(),
+        }));
     struct Case {
         const char* name;
         const char* why;
@@ -281,6 +316,8 @@
         std::string why;
         EXPECT_FALSE(writeCaptureFile((data / c.name).string(), "PNG", 3, why)) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+        // Refused means untouched: the entry is what it was, and nothing new lies beside it.
+        EXPECT_EQ(listing(data), before) << c.name;
     }
     std::ifstream in(outside);
     // The extra parentheses keep this from being read as the declaration of a function.
@@ -289,6 +326,9 @@
     EXPECT_FALSE(fs::exists(data / "nowhere"));
     EXPECT_TRUE(fs::is_symlink(data / "link.png"));
 
+    std::vector<std::string> withShot = before;
+    withShot.push_back("shot.png: file, link count 1");
+    std::sort(withShot.begin(), withShot.end());
     // A new name, then an earlier capture of that name, are written; no
     // temporary file is left beside them.
     for (const char* bytes : {"first", "second"}) {
@@ -296,13 +336,9 @@
         EXPECT_TRUE(writeCaptureFile((data / "shot.png").string(), bytes, std::strlen(bytes), why)) << why;
         std::ifstream f(data / "shot.png");
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), bytes);
-    }
-    int entries = 0;
-    // Counts names that begin with a dot by adding the comparison as 0 or 1. directory_iterator
-    // leaves out . and .., and none of the files made here begins with a dot, so a hit is a
-    // leftover.
-    for (const auto& e : fs::directory_iterator(data)) entries += e.path().filename().string().front() == '.';
-    EXPECT_EQ(entries, 0);
+        // The whole folder is compared, so a leftover is found whatever its name is.
+        EXPECT_EQ(listing(data), withShot) << bytes;
+    }
     Engine engine{EngineConfig{.dataDir = data.string(), .logToStderr = false}};
     EXPECT_TRUE(fileExists(engine, "shot.png"));
     EXPECT_FALSE(fileExists(engine, "link.png")) << "a link is not a capture";
